When adding or removing the file associations fails, the message boxes say that something went wrong but not which file was the trouble or why. The user sees only a file-type group or a general remark about a writable folder, although the system's reason is at hand when it happens. Please let the group error boxes, the final add report and the "Not all associations removed" box offer the files concerned, each with its reason, as expandable text. An old package that adding cannot delete should appear in the final add report too. The present texts, captions and results stay.

The information the user needs exists today and is thrown away. `writeFile` declares a local `std::string reason`, hands it to `writeFileSafely`, and returns only the bool. The documented contract of `writeFileSafely` is that a failure leaves the strerror text and the step in that string. A full disk, a read-only file and a refused folder therefore look the same to the caller.

The other two failure paths lose just as much. When `mkpath` fails, `writeFile` returns false before it reaches `writeFileSafely`, so there is not even a discarded reason. `RemoveShellVerb` uses the static `QFile::remove(path)`, which answers true or false and leaves no object to ask for an error string.

Further up, `writeDesktopFiles` folds the failures into the mask `failed`, where `PackageFile` is 4 and the two verb bits are 1 and 2. That mask is right for deciding which groups to report, but a bit cannot carry a path or a reason. `RemoveFileAssociations` keeps even less, because three removals and two path lookups end in the single bool `removed`.

One failure is not reported at all. When the plan needs no own types, an old package is removed, and the comment there says that a failure reports no group and only skips the MIME database update. That is sensible for the groups, since none depends on the package. It also means that the user never learns of a file that stays behind, even when the final report is shown.

I want a small record for each failed file: its bit, whether we were removing or writing, its path and the reason. `writeFile` and `RemoveShellVerb` append to a list of these records and no longer return a bool. The mask is then computed from the list by OR-ing the bits, so the mask and the details cannot disagree. Returning a bool as well would leave two sources for the same fact, and every caller would have to keep them in step.

For showing the details, `JkTDInfo` already has `setExpandedText`, and its closed caption falls back to "More..." when none is set. This suits the purpose better than lengthening the message text. The existing sentences stay as they are for users who do not care about errno wording, and the captions do not change. The footer in the group box already holds the remark about the writable folder, so putting the reasons there would mix general advice with the specific cause. One limit follows from the documentation of the plain message box: it shows the text and the footer, so the details appear only in the box that supports expandable text.

The group boxes should show only what concerns their group. The loop already tests `groupFiles[group] & failed`, so I pass `groupFiles[group]` as the filter when I build the details. A group that needs only the Edit entry and the package then does not mention a failed Validate entry. The final report and the removal box use a mask of all three bits, which is 7.

Take a failed write of the Validate entry, whose path I shorten to "/data/v.desktop", with the reason "Permission denied". Today `failed` becomes 1, each group with bit 1 gets its box, and the reason is lost when `writeFile` returns. With the list, the mask is still 1 and the same groups get the same box. The box now also carries the expandable line: Could not write "/data/v.desktop": Permission denied. The final report, when it is shown, carries that line once.

For removal, suppose the Validate entry is deleted, the Edit entry cannot be deleted, and the package is already gone. Today `removed` ends up false, and the box says that some associations may already be gone or that the folder may not be writable. With the list there is exactly one record, with bit 2, because a file that does not exist still counts as removed and adds nothing. The result is still false, and the expandable text names the Edit entry and the reason the system gave.

The result of `RemoveFileAssociations` has to keep both of its meanings. It is false when the program paths are missing and false when a file could not be removed, so I compute it as the lookup result combined with an empty list. The three removals become plain statements, which means that each runs whatever happened before it. The present code gets the same effect by placing each call to the left of `&&`, and the comment explaining that trick goes away with it. `tidyFolders` still runs after all three.

When only the program paths are missing, no file has failed and the list is empty. In that case I leave the record's expandable text unset, so the box offers nothing to open. The same holds for a clean success. When no text is set, I expect the box to look as it does today, because an otherwise untouched `JkTDInfo` should add nothing.

For the reasons themselves, I switch removal to a `QFile` object, so that `errorString()` is available after a failed `remove()`. The static call does the same work on a temporary object, so the outcome does not change. For a failed `mkpath` Qt offers no error text, so I state that the folder could not be created and name it. The `std::string` from `writeFileSafely` goes through `QString::fromStdString`, which assumes UTF-8 and should match the locales in use on a current desktop.

The old package that cannot be deleted now gets a record with bit 4 and the removing flag set. Since no group has the package bit in that situation, the number of failed groups stays the same and the MIME update is still skipped. The final report may then say success and still offer the detail, which is accurate, because the associations do work. The quiet offer shows no final report after a successful add, so that case stays silent there, and I think that is right for a path meant to be brief.

Tests should avoid permissions, because a run as root ignores them. Putting a regular file where the applications folder belongs makes `mkpath` fail, and the group boxes should then name the entry file and the folder in their expandable text. Putting a directory where the Edit entry belongs makes the removal fail, and the status box should name that path and no other. A third case, with missing program paths and nothing else wrong, should show an empty expandable text. The captions, their order and the boolean results should be checked alongside, since they must stay the same.

@@ -87,6 +87,17 @@
 // Must stay clear of the two verb bits (1 and 2), because the three are combined in one mask: 7
 // means that both entries and the package are needed.
 constexpr unsigned PackageFile = 4;
+constexpr unsigned AllFiles = ValidateEntryFile | EditEntryFile | PackageFile;
+
+// A file that could not be written or removed: its bit from above, what was tried, and the reason
+// for the expandable text of the message boxes.
+struct FileFailure {
+    unsigned file;
+    bool removing;
+    QString path;
+    QString reason;
+};
+using FileFailures = std::vector<FileFailure>;
 
 // Indexed by DesktopVerb, so the order has to follow the enum. Removing finds the files by these
 // names alone; a changed name would leave earlier files behind.
@@ -171,19 +182,32 @@
     return files;
 }
 
-bool writeFile(const QString& path, const QString& text)
+// Writes one entry (or the package), given with its file bit; a failure is added to the list.
+void writeFile(unsigned file, const QString& path, const QString& text, FileFailures& fileFailures)
 {
     // Creates the missing parent folders as well, which is why the caller has to note what was
     // missing before its first write.
-    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason of its own, so the folder is named instead.
+        const QString reason =
+            QStringLiteral("the folder \"") + folder + QStringLiteral("\" could not be created");
+        fileFailures.push_back(FileFailure{file, false, path, reason});
+        return;
+    }
     std::string reason;
-    return writeFileSafely(QFile::encodeName(path).toStdString(), text.toStdString(), reason);
-}
-
-// Removes one entry (or the package); a file already gone counts as removed.
-bool RemoveShellVerb(const QString& path)
-{
-    return !QFileInfo::exists(path) || QFile::remove(path);
+    if (!writeFileSafely(QFile::encodeName(path).toStdString(), text.toStdString(), reason))
+        fileFailures.push_back(FileFailure{file, false, path, QString::fromStdString(reason)});
+}
+
+// Removes one entry (or the package), given with its file bit; a file already gone counts as
+// removed, and a failure is added to the list.
+void RemoveShellVerb(unsigned file, const QString& path, FileFailures& fileFailures)
+{
+    if (!QFileInfo::exists(path)) return;
+    // An object rather than the static remove, because only the object keeps the reason.
+    QFile entry(path);
+    if (!entry.remove()) fileFailures.push_back(FileFailure{file, true, path, entry.errorString()});
 }
 
 // Brings one of the desktop's databases up to date; without the tool the
@@ -259,6 +283,31 @@
     return missing;
 }
 
+// The bits of the files in the list, to be compared with the files a group needs.
+unsigned failedFiles(const FileFailures& fileFailures)
+{
+    unsigned failed = 0;
+    for (const FileFailure& failure : fileFailures) failed |= failure.file;
+    return failed;
+}
+
+// Makes the failures of the files in the mask `files` the expandable text of a message, each with
+// its path and reason. Without such a failure the record stays as it is, so that the box offers
+// nothing to expand.
+void setFailureDetails(JkTDInfo& info, const FileFailures& fileFailures, unsigned files)
+{
+    std::u16string details;
+    for (const FileFailure& failure : fileFailures) {
+        if (!(failure.file & files)) continue;
+        if (!details.empty()) details += u"\n\n";
+        details += failure.removing ? u"Could not remove \"" : u"Could not write \"";
+        details += viewOf(failure.path);
+        details += u"\": ";
+        details += viewOf(failure.reason);
+    }
+    if (!details.empty()) info.setExpandedText(details.c_str());
+}
+
 std::u16string folderFooter(const Folders& folders)
 {
     return u"The desktop entries are written to \"" + std::u16string(viewOf(folders.applications)) +
@@ -266,8 +315,9 @@
 }
 
 // Writes the entries and the package and reports each failed group; answers
-// the number of failed groups.
-int writeDesktopFiles(QWidget* owner, const QString& program)
+// the number of failed groups. The list receives the files that failed, for
+// the final report.
+int writeDesktopFiles(QWidget* owner, const QString& program, FileFailures& fileFailures)
 {
     const Folders folders;
     const QMimeDatabase database;
@@ -284,19 +334,18 @@
     // Has to come before the first writeFile, which creates the folders and would hide that they
     // were missing.
     const unsigned missingBefore = missingPaths(folders);
-    unsigned failed = 0;
     // When no own type is needed, a package left by an earlier add is removed. If that fails no
-    // group is reported, since none depends on the package; only the MIME database update is
-    // skipped.
-    if (plan.package.empty()) {
-        if (!RemoveShellVerb(folders.package())) failed |= PackageFile;
-    } else if (!writeFile(folders.package(), mimePackageText(plan.package))) {
-        failed |= PackageFile;
-    }
+    // group is reported, since none depends on the package; the MIME database update is skipped,
+    // and the final report has the file in its details.
+    if (plan.package.empty())
+        RemoveShellVerb(PackageFile, folders.package(), fileFailures);
+    else
+        writeFile(PackageFile, folders.package(), mimePackageText(plan.package), fileFailures);
     for (const DesktopVerb verb : {DesktopVerb::Validate, DesktopVerb::Edit}) {
-        if (!writeFile(folders.entry(verb), desktopEntryText(verb, program, plan.mimeTypes[static_cast<int>(verb)])))
-            failed |= 1u << static_cast<int>(verb);
-    }
+        writeFile(1u << static_cast<int>(verb), folders.entry(verb),
+                  desktopEntryText(verb, program, plan.mimeTypes[static_cast<int>(verb)]), fileFailures);
+    }
+    const unsigned failed = failedFiles(fileFailures);
 
     int failures = 0;
     for (int group = 0; group < GroupCount; ++group) {
@@ -309,6 +358,8 @@
             std::u16string(u"An error occurred attempting to add the associations for ") + GroupNames[group] + u" files.";
         JkTDInfo info;
         info.setFooterInfo(folderFooter(folders).c_str());
+        // Only the files this group needs; another file's failure would mislead here.
+        setFailureDetails(info, fileFailures, groupFiles[group]);
         TaskMessageBox(owner, text.c_str(), u"Zorp: Error", 0x10010, u"Error adding file associations.", &info);
     }
 
@@ -420,13 +471,16 @@
     const bool found = GetPathFromRegistry(owner, validatorName, validatorPath, u"ValidatorEXE", 0) &&
                        GetPathFromRegistry(owner, editorName, editorPath, u"EditorEXE", 0);
     const int groupsRun = found ? GroupCount : 0;
-    const int failures = found ? writeDesktopFiles(owner, toQString(validatorPath)) : 0;
+    FileFailures fileFailures;
+    const int failures = found ? writeDesktopFiles(owner, toQString(validatorPath), fileFailures) : 0;
     // Success means that at least one group worked: 13 failures of 14 still count as added, 14 do
     // not. Without the program paths it is 0 < 0, which is false.
     const bool added = failures < groupsRun;
 
     if (report || (!found && owner)) {
         JkTDInfo info;
+        // Set for a success too: some groups may have failed, or an old package may have stayed.
+        setFailureDetails(info, fileFailures, AllFiles);
         if (!added) {
             info.setFooterInfo(folderFooter(Folders()).c_str());
             TaskMessageBox(owner,
@@ -454,14 +508,16 @@
     StrStoreW validatorName, validatorPath, editorName, editorPath;
     // Missing program paths make the result false but do not stop the removal, so the files go
     // even when the program itself is no longer in place.
-    bool removed = GetPathFromRegistry(owner, validatorName, validatorPath, u"ValidatorEXE", 0) &&
-                   GetPathFromRegistry(owner, editorName, editorPath, u"EditorEXE", 0);
+    const bool found = GetPathFromRegistry(owner, validatorName, validatorPath, u"ValidatorEXE", 0) &&
+                       GetPathFromRegistry(owner, editorName, editorPath, u"EditorEXE", 0);
     const Folders folders;
-    // The removal stands left of && so that it runs whatever came before; the other way round, one
-    // failure would leave the remaining files in place.
-    removed = RemoveShellVerb(folders.entry(DesktopVerb::Validate)) && removed;
-    removed = RemoveShellVerb(folders.entry(DesktopVerb::Edit)) && removed;
-    removed = RemoveShellVerb(folders.package()) && removed;
+    // Each removal runs whatever came before, so that one failure does not leave the remaining
+    // files in place.
+    FileFailures fileFailures;
+    RemoveShellVerb(ValidateEntryFile, folders.entry(DesktopVerb::Validate), fileFailures);
+    RemoveShellVerb(EditEntryFile, folders.entry(DesktopVerb::Edit), fileFailures);
+    RemoveShellVerb(PackageFile, folders.package(), fileFailures);
+    const bool removed = found && fileFailures.empty();
     // Must follow the three removals, since our own entry or package would otherwise count as a
     // sign that the folders are in use.
     tidyFolders(folders);
@@ -475,7 +531,10 @@
                 u"Not all Zorp Vantor file associations were successfully removed from the desktop.\n\nSome or all "
                 u"file associations may have already been removed, or the folder \"" +
                 std::u16string(viewOf(folders.applications)) + u"\" may not be writable so that the changes can be made.";
-            TaskMessageBox(owner, text.c_str(), u"Zorp: Status", 0x10040, u"Not all associations removed.");
+            // No details when just the program paths are missing, since no file failed then.
+            JkTDInfo info;
+            setFailureDetails(info, fileFailures, AllFiles);
+            TaskMessageBox(owner, text.c_str(), u"Zorp: Status", 0x10040, u"Not all associations removed.", &info);
         }
     }
     return removed;
